When DrawCellTextExt draws a cell text that takes several lines, because it wraps or contains carriage returns, its vertical alignment is worked out from the height of a single line. A centred text therefore sits too low, and a bottom-aligned one loses most of its lines below the cell edge. Centre and bottom alignment should count the height of the whole text as it is laid out in the cell. Text taller than its cell should start near the top so that its beginning stays readable. Single-line and top-aligned cells must look as they do today.

DrawCellTextExt asks textTopOffset for DY and then hands the text to WriteCellText. For centre and bottom alignment, textTopOffset takes canvas.TextHeight("W") as the height of the content. It receives the canvas, the rectangle and the vertical alignment, but neither the text nor the word wrap flag, so it has no way to know that the text will take more than one line. That is the cause of the problem: the offset is right for one line and wrong for anything longer.

The drawing side does support several lines. When WordWrap is set or the text has a carriage return, WriteCellText leaves the direct path and goes through writeThroughBitmap, where DrawText breaks the text inside textRect. So the cell really shows a block of lines, placed as if only its first line existed. The mistake matters in practice because DrawCellTextAligned wraps centred text, and the grid draws its master title captions through that function with vaCenterJustify.

Take a cell 60 pixels high, a line height of 14 and a text that wraps to three lines, so the block is 42 pixels high. Centred, the present offset is (60 - 14) / 2 = 23, and the block would run from 23 to 65. The text rectangle ends at 59, so the third line is cut. Bottom-aligned, the offset is 60 - 14 = 46, which leaves room for the first line at most and hides the other two. Counting the whole block gives 9 for centre and 18 for bottom, and all three lines land in the cell.

The height has to come from the same layout that draws the text. DrawText already offers this: with DT_CALCRECT it draws nothing and returns the height of the text. Counting '\r' characters and multiplying by the line height would be cheaper, but it would miss word wrap entirely, and my own wrapping loop could disagree with DrawText about where a line ends. I prefer to ask the function that does the drawing.

Measuring is only trustworthy if it uses the same flags and the same width as drawing. Today both are built inline in writeThroughBitmap. I move the flags that can affect line breaks into lineFormat and the rectangle into textArea, and both drawing and measuring use them. The alignment flags stay in writeThroughBitmap, since they shift a line sideways and do not change the height. This also avoids having to decide whether a mirrored alignment should be measured.

The choice between the two paths needs the same treatment. The condition in WriteCellText combines WordWrap, the brush colour the device can show, and the carriage return check. If textTopOffset repeated only part of it, a text could be measured as one line and then drawn by DrawText as several. I put the whole condition into writesDirectly, which WriteCellText and the new textBlockHeight both call. The order of the checks differs slightly from the present one, but the conditions are joined by "and" and only query state, so the outcome is the same.

I considered correcting the offset inside writeThroughBitmap, where the flags are already at hand. That function receives a finished dy, however, and WriteCellText is public with DY defined as a distance from the top. Shifting the text there would change the meaning of DY for anyone who calls WriteCellText directly. The vertical alignment is known in DrawCellTextExt, so the correction belongs in textTopOffset, and the contract of WriteCellText stays as it is.

For single-line cells nothing moves. With a 20-pixel cell and a 14-pixel line, an unwrapped text without carriage returns is written directly, so textBlockHeight returns the plain line height and the offsets are still 2, 3 and 6. Top alignment returns 2 before anything is measured, so it costs no extra layout either. A wrapped text that fits on one line should also keep its place, provided DrawText reports the same line height as TextHeight, which is probably so since both work from the canvas font.

A text taller than its cell is covered by the lower bounds that are already there. Two 14-pixel lines in a 20-pixel cell give (20 - 28) / 2 = -4 when centred, which IntMax raises to 1, and -8 at the bottom, which becomes 2. Today the offsets for that text are 3 and 6, so the block moves up slightly and more of it shows. Keeping the first lines rather than the last suits both alignments, because the beginning of a cell text says the most.

Two smaller cases need care. An empty wrapped text might measure as 0, so textBlockHeight never returns less than one line. A cell without width has nothing to lay out, so I return the line height there instead of passing DrawText a rectangle that makes no sense. One detail stays as it is: the text area leaves the bottom pixel row free, so a bottom-aligned block can lose its very last row, just as one wrapped line at the bottom does now.

The cost is one additional layout per multi-line cell that is centred or bottom-aligned. Such texts already pay for a bitmap fill, a layout and a copy, so I see no reason to cache the height. The measuring runs on the control's own canvas, whose font is the one WriteCellText writes in, and DT_CALCRECT leaves the pixels untouched.

A test should draw a text with two carriage-return breaks into a tall cell and find the first and last inked rows for each vertical alignment. Centred, the margins above and below should be nearly equal, and at the bottom all three lines should be present. A second case should wrap a long text without carriage returns, since that depends on the shared width. A third should use a cell too short for the block and expect the first line to be visible. The checks for a single "W" should hold unchanged. How a trailing line break is counted depends on DrawText and still has to be checked.

@@ -42,6 +42,15 @@
 
 bool hasCarriageReturn(const AnsiString& text) { return text.find('\r') != AnsiString::npos; }
 
+// The canvas is written on directly only for a single unwrapped line whose brush colour the
+// device shows exactly; anything else goes through the bitmap, where it can take several lines.
+bool writesDirectly(TCanvas& canvas, const AnsiString& text, bool wordWrap) {
+    if (wordWrap || hasCarriageReturn(text))
+        return false;
+    const TColor brush = ColorToRGB(canvas.Brush()->Color());
+    return GetNearestColor(canvas, brush) == brush;
+}
+
 // DX applies only to left-aligned text. Right-aligned text ends 3 pixels short of the right edge.
 // Centred text is placed by halves: a 100-pixel rectangle at 0 with a 40-pixel text starts it at
 // 50 - 20 = 30. DY always counts from the top, and TextRect clips to the rectangle.
@@ -53,6 +62,21 @@
         left = rect.Left + (RectWidth(rect) >> 1) - (canvas.TextWidth(text) >> 1);
     canvas.TextRect(rect, left, rect.Top + dy, text);
 }
+
+// How DrawText breaks the bitmap path's text into lines. The alignment is left out, as it does
+// not change the height; drawing and measuring both take the format from here.
+unsigned lineFormat(bool wordWrap, bool rightToLeft) {
+    unsigned format = DT_EXPANDTABS | DT_NOPREFIX;
+    if (wordWrap)
+        format |= DT_WORDBREAK;
+    if (rightToLeft)
+        format |= DT_RTLREADING;
+    return format;
+}
+
+// Where the bitmap path's text goes in a width by height cell at the origin: dx and dy offset
+// the text, and one pixel stays free on the right and bottom.
+TRect textArea(int width, int height, int dx, int dy) { return Rect(dx, dy, width - 1, height - 1); }
 
 // Draws at the bitmap's origin and copies back only the width by height corner, so whatever a
 // larger bitmap still holds from earlier cells is never copied.
@@ -74,32 +98,42 @@
     scratch.FillRect(area);
     // DrawText fills behind its lines with the same solid brush, which is what a transparent
     // background over the fill just made shows.
-    unsigned format = DT_EXPANDTABS | DT_NOPREFIX;
+    unsigned format = lineFormat(wordWrap, rightToLeft);
     if (alignment == taRightJustify)
         format |= DT_RIGHT;
     else if (alignment == taCenter)
         format |= DT_CENTER;
-    if (wordWrap)
-        format |= DT_WORDBREAK;
-    if (rightToLeft)
-        format |= DT_RTLREADING;
-    // One pixel stays free on the right and bottom; dx and dy offset the text inside the scratch
-    // area, and DrawText does the alignment.
-    TRect textRect = Rect(dx, dy, width - 1, height - 1);
+    // DrawText does the alignment inside the text area.
+    TRect textRect = textArea(width, height, dx, dy);
     DrawText(scratch, text, textRect, format);
     canvas.CopyRect(rect, scratch, area);
 }
 
-// DY for a cell is 2 at the top, (height - line height) / 2 but at least 1 when centred, and
-// height - line height but at least 2 at the bottom. For a 20-pixel cell and a 14-pixel line, that
-// is 2, 3 or 6.
-int textTopOffset(TCanvas& canvas, const TRect& rect, TVertAlignment vertAlign) {
+// The height of the whole text: one line when it is written directly, otherwise all the lines
+// DrawText makes of it in the width the bitmap path gives it. It is never less than one line,
+// and a cell without width, which shows nothing, is not measured.
+int textBlockHeight(TCanvas& canvas, const TRect& rect, int dx, const AnsiString& text, bool wordWrap,
+                    bool rightToLeft) {
+    const int lineHeight = canvas.TextHeight("W");
+    if (rect.Width() <= 0 || writesDirectly(canvas, text, wordWrap))
+        return lineHeight;
+    TRect measured = textArea(rect.Width(), rect.Height(), dx, 0);
+    const int height = DrawText(canvas, text, measured, lineFormat(wordWrap, rightToLeft) | DT_CALCRECT);
+    return IntMax(lineHeight, height);
+}
+
+// DY for a cell is 2 at the top, (height - text height) / 2 but at least 1 when centred, and
+// height - text height but at least 2 at the bottom. For a 20-pixel cell and one 14-pixel line,
+// that is 2, 3 or 6; for a 60-pixel cell and three such lines, 2, 9 or 18. The lower bounds keep
+// the first lines in view when the text is taller than its cell.
+int textTopOffset(TCanvas& canvas, const TRect& rect, TVertAlignment vertAlign, int dx, const AnsiString& text,
+                  bool wordWrap, bool rightToLeft) {
     if (vertAlign == vaTopJustify)
         return 2;
-    const int lineHeight = canvas.TextHeight("W");
+    const int textHeight = textBlockHeight(canvas, rect, dx, text, wordWrap, rightToLeft);
     if (vertAlign == vaCenterJustify)
-        return IntMax(1, (rect.Height() - lineHeight) / 2);
-    return IntMax(2, rect.Height() - lineHeight);
+        return IntMax(1, (rect.Height() - textHeight) / 2);
+    return IntMax(2, rect.Height() - textHeight);
 }
 
 } // namespace
@@ -119,11 +153,8 @@
 
 void WriteCellText(TCanvas& ACanvas, const TRect& ARect, int DX, int DY, const AnsiString& Text,
                    TAlignment Alignment, bool WordWrap, bool ARightToLeft) {
-    const TColor brush = ColorToRGB(ACanvas.Brush()->Color());
     const bool canvasRightToLeft = ACanvas.CanvasOrientation() == coRightToLeft;
-    // The canvas is written on directly only for a single unwrapped line whose brush colour the
-    // device shows exactly; anything else goes through the bitmap.
-    if (!WordWrap && GetNearestColor(ACanvas, brush) == brush && !hasCarriageReturn(Text)) {
+    if (writesDirectly(ACanvas, Text, WordWrap)) {
         // On this path, a right-to-left canvas flips the alignment only for text that is not
         // itself right to left; the bitmap path below flips it for any text on such a canvas.
         if (canvasRightToLeft && !ARightToLeft)
@@ -139,7 +170,10 @@
 void DrawCellTextExt(TCustomControl& Control, int /*ACol*/, int /*ARow*/, const AnsiString& S, const TRect& ARect,
                      TAlignment Align, TVertAlignment VertAlign, bool WordWrap, bool ARightToLeft) {
     TCanvas& canvas = *Control.Canvas();
-    WriteCellText(canvas, ARect, 2, textTopOffset(canvas, ARect, VertAlign), S, Align, WordWrap, ARightToLeft);
+    // DX narrows the room for wrapped lines, so it also counts in the height behind DY.
+    const int dx = 2;
+    const int dy = textTopOffset(canvas, ARect, VertAlign, dx, S, WordWrap, ARightToLeft);
+    WriteCellText(canvas, ARect, dx, dy, S, Align, WordWrap, ARightToLeft);
 }
 
 void DrawCellTextAligned(TCustomControl& Control, int ACol, int ARow, const AnsiString& S, const TRect& ARect,
